The save_download tests mostly check only the file names they expect, so a save that leaves something extra in the Downloads folder can still pass. A partly written file kept under another name, or a blocking file that a failed save has emptied, goes unnoticed. Where names collide, where a link holds the name, and where a save is refused or cut short, the tests should account for everything in the folder. They should also confirm that what was there before is unchanged and that a failed save leaves its name free. Program behaviour stays as it is.

The cases for name collisions, links and failed saves all look at the Downloads folder through one expected path at a time. The cut-short write sets `left_over` from `fsys::exists(folder() / "large.bin")`, and the collision test reads the contents of the files it knows about. That proves the expected files are right, but it says nothing about other entries. A save that leaves stray files behind is exactly what these tests exist to catch, so the gap touches their main promise.

The cut-short write shows it best. Suppose a save wrote its bytes to a sibling called `large.bin.part`, hit the 1000-byte limit and returned the error without removing that sibling. Today `left_over` is false, because `large.bin` does not exist, and the retry can still take the plain name at 5000 bytes, so the child exits with 0. If the test asks whether the folder holds any name at all, the listing is `{"large.bin.part"}`, `left_over` becomes true, the line on stderr says `file left: yes` and the child exits with 1.

`FailuresWriteNothing` has a quieter weakness. It puts a plain file where the folder should be, and after the blocked save it checks that `folder() / "x.bin"` does not exist. While `folder()` is a plain file, no path below it can exist, so that check holds whatever happened to the file itself. If the save had truncated the blocking file, the test would still pass. Comparing `content(folder())` with the text that was written gives an empty string against "a file where the folder should be" in that situation, and the test fails as it should. I keep the existing check, since it still catches a save that swaps the file for a folder.

The comment on the same test says that a decode failure answers before any folder is made, but no assertion states this directly. The save with 256 in its data is the first thing the test does, so `root_ / "nested"` should still be absent right after it, and I can check that before the test creates the directory itself. I also want the end of the test to show that neither failure used up the name: once the blocking file is removed, saving `x.bin` should answer the unnumbered path and be the only entry.

For the common part I prefer a small fixture helper that returns every name in the folder as a set. Adding more `exists` checks for guessed leftovers such as `large (1).bin` would cover only the names I happen to think of. A set also frees the comparison from directory order, which the file system does not promise. Comparing the whole set reports both a missing name and an extra one, and gtest prints both sides when they differ.

The helper has to cope with a folder that does not exist or is a plain file. Opening `directory_iterator` with an `error_code` gives an empty range in those cases, so the helper returns an empty set instead of throwing. The risk is that an unreadable folder also looks empty, which matters for the cut-short check. There the retry guards against it, because the same helper must then return exactly `large.bin`. Listing does not follow links, so a dangling one still counts as a name.

The collision and link tests should also confirm that what was there first survives. The directory called `report (1).pdf` should still be an empty directory, and `notes.txt` should still be a link to `elsewhere`, with the saved byte in `notes (1).txt`. I assert the type before calling `is_empty` or `read_symlink`, because `read_symlink` throws on anything but a link and `is_empty` also accepts an empty file. I compare the link target as a string, since some gtest versions handle printing a `path` badly.

All of this follows from what `save_download` promises: a cleaned name that never replaces a file already there. I expect the command to satisfy the stricter checks without any change, though running the suite still has to confirm it. The child's stderr text and exit codes keep their form, so the pattern that `EXPECT_EXIT` matches stays valid. The only new header is `<set>`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "shell/downloads.h"
 #include "shell_headless_fixture.h"
@@ -86,6 +87,16 @@
     fsys::remove_all(root_);
   }
   fsys::path folder() const { return root_ / "nested" / "Downloads"; }
+  // Every name in the Downloads folder, whether a file, a folder or a link (which is not followed).
+  // Empty when the folder is missing or a plain file stands in its place.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    std::error_code unreadable;
+    for (const auto& entry : fsys::directory_iterator(folder(), unreadable))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   // Bytes are passed as plain ints so a test can send values outside 0..255 and reach the
   // decoder's range check.
   desktop::headless::Answer save(const std::string& name, std::vector<int> bytes) {
@@ -124,10 +135,14 @@
   EXPECT_EQ(content(folder() / "report.pdf"), "1");
   EXPECT_EQ(content(folder() / "report (2).pdf"), "2");
   EXPECT_EQ(content(folder() / "report (3).pdf"), "3");
+  // The folder that holds number 1 is still there and still empty, and no other name has appeared.
+  ASSERT_TRUE(fsys::is_directory(folder() / "report (1).pdf"));
+  EXPECT_TRUE(fsys::is_empty(folder() / "report (1).pdf"));
+  EXPECT_EQ(names(), (Names{"report.pdf", "report (1).pdf", "report (2).pdf", "report (3).pdf"}));
 }
 
 // A dangling link still counts as a taken name. The save picks "notes (1).txt", and the link's
-// target is never created.
+// target is never created. The link itself stays as it was.
 TEST_F(SaveDownload, DoesNotWriteThroughALinkPlacedUnderTheName) {
   fsys::create_directories(folder());
   const fsys::path elsewhere = root_ / "elsewhere.txt";
@@ -136,6 +151,10 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value, (folder() / "notes (1).txt").string());
   EXPECT_FALSE(fsys::exists(elsewhere));
+  EXPECT_EQ(content(folder() / "notes (1).txt"), "x");
+  ASSERT_TRUE(fsys::is_symlink(folder() / "notes.txt"));
+  EXPECT_EQ(fsys::read_symlink(folder() / "notes.txt").string(), elsewhere.string());
+  EXPECT_EQ(names(), (Names{"notes.txt", "notes (1).txt"}));
 }
 
 // Under umask 027 the expected 0640 means the file is created with 0666 before masking. The old
@@ -151,17 +170,26 @@
 }
 
 // A decode failure answers before any folder is made. A plain file where the folder should be
-// makes the save fail with a message.
+// makes the save fail with a message, and keeps its content.
 TEST_F(SaveDownload, FailuresWriteNothing) {
   auto bad = save("x.bin", {1, 256});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "invalid args `data` for command `save_download`: invalid value: integer `256`, expected u8");
+  EXPECT_FALSE(fsys::exists(root_ / "nested"));
   fsys::create_directories(root_ / "nested");
-  std::ofstream(folder()) << "a file where the folder should be";
+  const std::string in_the_way = "a file where the folder should be";
+  std::ofstream(folder()) << in_the_way;
   auto blocked = save("x.bin", {1});
   EXPECT_FALSE(blocked.ok);
   EXPECT_FALSE(blocked.error.empty());
   EXPECT_FALSE(fsys::exists(folder() / "x.bin"));
+  EXPECT_EQ(content(folder()), in_the_way);
+  // Neither failure used up the name: once the file is out of the way, the save gets it unnumbered.
+  fsys::remove(folder());
+  auto saved = save("x.bin", {1});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.value, (folder() / "x.bin").string());
+  EXPECT_EQ(names(), Names{"x.bin"});
 }
 
 // A write that fails part-way (here the file-size limit, as a full disk would) answers the
@@ -186,12 +214,14 @@
         limit.rlim_cur = 1000;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
         auto cut = save("large.bin", std::vector<int>(5000, 'x'));
-        const bool left_over = fsys::exists(folder() / "large.bin");
+        // Any name counts, so a part kept under a name other than large.bin is caught too.
+        const bool left_over = !names().empty();
         limit.rlim_cur = unlimited;
         setrlimit(RLIMIT_FSIZE, &limit);
         auto retry = save("large.bin", std::vector<int>(5000, 'x'));
         const bool retry_named = retry.ok && retry.value == (folder() / "large.bin").string() &&
-                                 fsys::file_size(folder() / "large.bin") == 5000;
+                                 fsys::file_size(folder() / "large.bin") == 5000 &&
+                                 names() == Names{"large.bin"};
         std::fprintf(stderr, "answer: %s; file left: %s; retry: %s\n", cut.ok ? "saved" : cut.error.c_str(),
                      left_over ? "yes" : "no", retry_named ? "large.bin" : "elsewhere");
         fsys::remove_all(root_);
